When one boss template has gone, the next call to `BossFactory::BossOb()` builds all seven again. Bosses that still exist are replaced by duplicates, and pointers handed out earlier no longer match what `BossOb()` returns. We want only the missing bosses to be made again, each in its own place in the order, while the surviving templates stay as they are. The first call, and a call under a new engine, must still produce the full set. The order of the bosses and the order of `Names()` should also be written down once, so that they cannot drift apart.

`Made` keeps its templates in a static vector of `Ref<Enemy>` and decides with a single flag, `whole`, whether that vector is usable. The flag is true only if the vector holds `kBossCount` handles and `std::all_of` finds none of them null. If it is false, the vector is assigned from a braced list of seven `Assemble` calls. The decision is therefore all or nothing, and the comment above it admits that bosses that still exist are made anew as well.

That is wasteful, but the loss of identity matters more. `BossOb` returns raw `Enemy*` values, and `GamePlayScene.cpp` pushes them into `spawn->BossOb`. After a full rebuild, a pointer taken earlier to a healthy boss refers to a template that `BossOb` no longer returns. Dropping a `Ref` does not destroy its object, so the older template probably stays in the engine beside its duplicate until the engine goes.

Take the case where only the handle at index 2, CannonOgre, reads null. Today the size test passes, `all_of` fails, and `Assemble` runs seven times, so the pointers at all seven indices change, including TrollChief at index 0. With a decision per slot, `Assemble` runs once, for index 2, and the other six pointers are the same before and after the call. The returned vector still has seven elements in the same order.

To remake one boss by position, the code needs to know which description belongs to which index. At present that knowledge exists only as the order of the expressions in the braced list. `Names` then repeats the same order as a separate list of strings, and a comment asks that the two be changed together. So I put the pairing in one table, `kRoster`, where each entry holds the boss's name and a pointer to its function in `BossKinds`. `Made` and `Names` both read it, which makes the request in that comment unnecessary.

I considered keeping the braced list and adding a switch from index to description, but that would add a third copy of the order. I also considered taking the names from the descriptions themselves, through `look.name`. That would mean calling all seven description functions just to list names, and each returns a whole `Kind` with its body plan and state machine. `Names` is meant to work without building anything, so plain strings in the table are the better fit. The price is that each string still has to agree with the name in `BossKinds`, exactly as it does today.

The first call needs care, because the present code relies on the size test to start it: `all_of` is true on an empty vector. I size the vector from the table at construction, so it begins with seven default handles that read null. Each slot then fails its own test, and all seven bosses are assembled in table order, which is also the order of the present braced list. No separate first-build condition is needed.

A new engine follows the same path. All the kept handles read null, so every slot is filled again, and callers get the complete set as they do now. If several bosses are missing but not all, exactly those are remade, in ascending order of index. Inside the loop I read the pointer back from the slot right after the test, so each returned element comes from the handle that is kept for the next call.

The header promises `kBossCount` bosses, and callers index both `BossOb()` and `Names()` by position. The present size test compares against that constant at run time, and a list of the wrong length would simply be rebuilt on every call. With the table, a `static_assert` can compare its length with `kBossCount`, so a forgotten or extra entry fails to compile. This needs `std::size`, for which I include `<iterator>`. `<algorithm>` is there for `all_of`, so it can go once that call does; I still have to confirm that nothing else in the file depends on it.

`Names` keeps its signature and still returns a reference to a function-local static, so callers that index it are unaffected. The vector is filled once from the table by a lambda. The strings and their order are the same as in the present literal list, from "TrollChief" at index 0 to "DemonKing" at index 6.

A test should take the result of `BossOb()`, release one template, call again, and check that the other six pointers are equal and that the released index holds a new non-null boss with the name from `Names()`. How a test can release a single template still has to be checked, since templates live outside every scene. A second test should compare two consecutive calls with nothing released and expect identical vectors. The order itself is already covered by `bosses_content_test.cpp`, which compares `Names()[i]` with the expected name.

@@ -3,11 +3,12 @@
  * then adds the enemy, its movement, its attack and its animator, and connects them to the built
  * body. AddAttack chooses the attack component by the kind's pattern and hangs on the body the hit
  * volumes, muzzle or ring that this pattern uses. Made keeps the finished templates in a static
- * list and BossOb hands them out; Names repeats their order without building anything.
+ * list, one slot for each entry of kRoster, and makes again only those that are gone; BossOb hands
+ * them out. Names reads the same roster, so it gives their order without building anything.
  */
 #include "content/BossFactory.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "content/BossKinds.h"
 #include "content/BossProjectiles.h"
@@ -34,6 +35,25 @@
 namespace {
 using BossKinds::Pattern;
 
+// One boss of the roster.
+struct BossEntry {
+    const char* name;           // must equal the name of its look in BossKinds
+    BossKinds::Kind (*kind)();  // its description, asked for only when the template is made
+};
+
+// The bosses in order of appearance. The templates and Names() both follow this list, and so do
+// the levels: entry k is the boss of level 5 (k + 1).
+constexpr BossEntry kRoster[] = {
+    {"TrollChief", BossKinds::TrollChief},
+    {"IronWarlord", BossKinds::IronWarlord},
+    {"CannonOgre", BossKinds::CannonOgre},
+    {"BladeShade", BossKinds::BladeShade},
+    {"Warlock", BossKinds::Warlock},
+    {"StoneGolem", BossKinds::StoneGolem},
+    {"DemonKing", BossKinds::DemonKing},
+};
+static_assert(std::size(kRoster) == static_cast<size_t>(kBossCount), "the roster must hold kBossCount bosses");
+
 const Vector3 kStandAbove{0, 0.05f, 0};  // a little above the ground, so it settles onto it
 
 // A hit volume: a trigger sphere under `parent` at its local point, off until an attack arms it.
@@ -157,20 +177,16 @@
 // The templates live as long as the engine; under a new engine the kept handles read null and
 // the bosses are made again.
 std::vector<Enemy*> Made() {
-    static std::vector<Ref<Enemy>> kept;
-    // The size test is what starts the first build, since all_of is true on an empty list. If even
-    // one handle has gone null, the whole list is made anew, including bosses that still exist.
-    const bool whole = kept.size() == static_cast<size_t>(kBossCount) &&
-                       std::all_of(kept.begin(), kept.end(), [](const Ref<Enemy>& e) { return e != nullptr; });
-    // This order is also the order of Names() and of the levels, so the lists must be changed
-    // together.
-    if (!whole)
-        kept = {Assemble(BossKinds::TrollChief()), Assemble(BossKinds::IronWarlord()),
-                Assemble(BossKinds::CannonOgre()), Assemble(BossKinds::BladeShade()),
-                Assemble(BossKinds::Warlock()),    Assemble(BossKinds::StoneGolem()),
-                Assemble(BossKinds::DemonKing())};
+    // Slot k keeps the boss of roster entry k. The slots start out null, so the first call makes
+    // every boss.
+    static std::vector<Ref<Enemy>> kept(std::size(kRoster));
     std::vector<Enemy*> out;
-    for (const Ref<Enemy>& e : kept) out.push_back(e.get());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        // Only a boss that is gone is made again. The others stay the same objects, so pointers
+        // handed out earlier still match what this returns.
+        if (!kept[k].get()) kept[k] = Assemble(kRoster[k].kind());
+        out.push_back(kept[k].get());
+    }
     return out;
 }
 }  // namespace
@@ -178,8 +194,11 @@
 std::vector<Enemy*> BossOb() { return Made(); }
 
 const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {"TrollChief", "IronWarlord", "CannonOgre", "BladeShade",
-                                                   "Warlock",    "StoneGolem",  "DemonKing"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const BossEntry& entry : kRoster) out.push_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
